When a check fails in the sample bike tests, the failure should say what is wrong and the test should end cleanly. Today, failing to create the model gives the same null whether the library makes no model, the model has no "SceneObject", or that object is of another kind. The falling test can crash on a missing part or joint instead of naming it. A fatal check that fails partway through that test also leaves the model in the scene after its octree item is gone. We want each of these cases to be reported by name, and the model taken out of the scene however the test ends.

The weakness here lies in how the tests fail, not in what they check. createModel returns null in three different situations: createObject gives nothing, findObject finds no "SceneObject", or the dynamic_cast rejects what was found. The existing comment even says that null covers the last two. A test that then asserts on the pointer can only report that it is null, so whoever reads the failure has to debug the fixture to learn whether the pack, the name or the object kind is at fault.

The falling test has a worse version of the same problem. It looks each body up with a static_cast and passes it on without a null check, and it calls joint->isAdded() straight on the lookup result. Suppose the model has lost its "Spine2-Head" constraint. findConstraint then presumably gives null, the static_cast keeps it null, and isAdded is called through a null pointer, so the run probably dies without naming the joint. With an ASSERT_NE in front, the same model produces an ordinary failure carrying "Spine2-Head", and the fixture still gets its TearDown.

The bodies map hides a second trap. bodies[spec.first] inserts a null entry when a joint names a part that is not in the part table. If the joint's own side were null as well, the ASSERT_EQ would compare null with null and pass, and a null body would stay in the map for later code to use. Checking bodies.count for both names first turns this into a failure that gives the joint and the unknown part. I prefer count to at(), because at() would throw an exception that names neither.

The cleanup problem comes from the way ASSERT macros work: they return from the test function at once. The octree item is a local variable, and removeFromScene is the last statement of the test. If "Head" is not in the world, ASSERT_TRUE returns from inside the body loop, the item is destroyed, and the removal never runs. BaseObject keeps a pointer to its octree item, so when TearDown releases the model, the model probably still refers to an item that no longer exists. One clear failure could then turn into a crash that hides it.

A small scoped class fixes this. InScene owns the item, enters the scene in its constructor and leaves it in its destructor. Members are destroyed only after the destructor body has run, so the item is still valid during the removal. In the "Head" example the failure message stays the same, but the model now leaves the scene as the test returns, before TearDown releases it. On a successful run the removal still comes after the last check and before TearDown.

I also considered making the item a fixture member and removing the model in TearDown. That would need a second member to record whether the model is in the scene, and it would give every test of the fixture an item that only the falling test needs. A scoped object keeps entry and exit together, and it is created at the point in the test where the item is created now, after updateTransformMatrix.

In createModel I use ADD_FAILURE and still return null, because a fatal ASSERT cannot be used in a function that returns a value. The callers' own null checks continue to stop the tests, so a broken model yields two messages, the first of which gives the cause. For an object of the wrong kind, the message prints its type and sub-type, cast to int because both are uint8_t and would otherwise print as characters.

The body lookup becomes a dynamic_cast, so a part of another class gives null and is reported by name instead of being used as a BulletObject. I also assert on getRigidBody, which returns null for a soft or ghost body, before getInvMass is called on it. These checks demand nothing new of a sound model, since the existing code already relies on each of these pointers. They need no separate test, as they are themselves the diagnostics of this one.

@@ -126,6 +126,22 @@
 // False as soon as one component is NaN or infinite.
 bool finite(const Vector3<float>& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Keeps the model in the scene for as long as this object lives. A failing ASSERT returns from the
+// test at once, so the removal is left to the destructor, which runs then as well.
+class InScene {
+public:
+    explicit InScene(SceneObject* scene) : m_scene(scene) { m_scene->addToScene(&m_item); }
+    // The item still exists here: members are destroyed after the destructor's body.
+    ~InScene() { m_scene->removeFromScene(&m_item); }
+    InScene(const InScene&) = delete;
+    InScene& operator=(const InScene&) = delete;
+
+private:
+    SceneObject* m_scene;
+    // Stands for the model's place in the scene.
+    kz::OctreeItem m_item;
+};
+
 // The data pack mounted with every drive searched and the object library read from it, over the
 // physics services.
 class SampleBikeData : public testing::Test {
@@ -151,11 +167,23 @@
         // The whole model is kept in the fixture, and TearDown releases it. Call this once per
         // test: a second call would overwrite the pointer to the first model.
         m_model = m_data.library().createObject(bikegen::kSampleBikeModelId, 1, false);
-        if (m_model == nullptr)
+        if (m_model == nullptr) {
+            ADD_FAILURE() << "the library makes no model of id " << bikegen::kSampleBikeModelId;
             return nullptr;
-        // The scene object is a part of the model, so the caller must not release it. Null covers
-        // both a missing name and an object of another kind.
-        return dynamic_cast<SceneObject*>(m_model->findObject(kz::hashString("SceneObject")));
+        }
+        // The scene object is a part of the model, so the caller must not release it. Every null
+        // comes with a failure that tells a missing name from an object of another kind.
+        BaseObject* found = m_model->findObject(kz::hashString("SceneObject"));
+        if (found == nullptr) {
+            ADD_FAILURE() << "the model has no object named SceneObject";
+            return nullptr;
+        }
+        auto* scene = dynamic_cast<SceneObject*>(found);
+        if (scene == nullptr) {
+            ADD_FAILURE() << "SceneObject is of another kind: type " << static_cast<int>(found->getType())
+                          << ", sub-type " << static_cast<int>(found->getSubType());
+        }
+        return scene;
     }
 
     // Declared before the data, so the physics services are built first and destroyed last.
@@ -324,14 +352,14 @@
     m_physics.world()->addFlags(kz::BulletWorld::kFlagCreateBodiesOnEntry);
     // Has to come before addToScene, as does the flag above: the bodies are made at that moment.
     m_model->updateTransformMatrix();
-    // Stands for the model's place in the scene and is handed to both addToScene and
-    // removeFromScene, so it must live until the removal.
-    kz::OctreeItem item;
-    scene->addToScene(&item);
+    const InScene inScene(scene);
     std::map<std::string, BulletObject*> bodies;
     for (const bikegen::PartSpec& part : bikegen::sampleBikeParts()) {
-        auto* body = static_cast<BulletObject*>(scene->findObject(kz::hashString(part.name)));
+        auto* body = dynamic_cast<BulletObject*>(scene->findObject(kz::hashString(part.name)));
+        ASSERT_NE(body, nullptr) << part.name;
         ASSERT_TRUE(physicstest::inWorld(body)) << part.name;
+        // Null for a soft body or a ghost.
+        ASSERT_NE(body->getRigidBody(), nullptr) << part.name;
         // Bullet gives a static body an inverse mass of zero. Such a part would hang in the air
         // and hold up whatever is joined to it.
         EXPECT_GT(body->getRigidBody()->getInvMass(), 0.0f) << part.name;
@@ -340,7 +368,11 @@
     }
     for (const bikegen::JointSpec& spec : bikegen::sampleBikeJoints()) {
         auto* joint = static_cast<kz::BulletConstraint*>(scene->findConstraint(HashKey(spec.name)));
+        ASSERT_NE(joint, nullptr) << spec.name;
         ASSERT_TRUE(joint->isAdded()) << spec.name;
+        // Checked first, because operator[] would add a part it doesn't know as a null body.
+        ASSERT_EQ(bodies.count(spec.first), 1u) << spec.name << " joins the unknown part " << spec.first;
+        ASSERT_EQ(bodies.count(spec.second), 1u) << spec.name << " joins the unknown part " << spec.second;
         // Compares the objects themselves, where the structure test compares only names: a joint
         // tied to another body of the same name fails here.
         ASSERT_EQ(joint->getObject(0), bodies[spec.first]) << spec.name;
@@ -378,8 +410,7 @@
     }
     // Two seconds of falling: the world did step.
     EXPECT_LT(bodies["BikeBody"]->getPosition().y, startHeight - 10.0f);
-    // Taken out while the item still exists and before TearDown releases the model.
-    scene->removeFromScene(&item);
+    // inScene takes the model out as the test returns, before TearDown releases it.
 }
 
 } // namespace sample_bike_test
